The two dispatcher tests that run on a real thread pool each spell out their own ten-second loop for pumping the fake host. When time runs out, the loop just ends, so a missing answer shows up only as a puzzling mismatch in a later check. The blocked-save test also needs a hand-made guard to join its helper thread. Let both tests share one way of waiting, with the same time limit and pumping. A timeout should be reported as such, the helper thread should join without a special guard, and the existing checks should stay.

Both thread-pool tests contain the same loop. It computes a deadline ten seconds ahead, then alternates `fake.host.run_pending()` with a one-millisecond sleep until the replies are there or the time is up. Only the condition differs: the reveal test waits for `first` and `second`, and the save test waits for `id`. The reason for pumping, that worker answers reach the page through the host's queue, is explained at one loop and missing at the other.

The duplication also hides a weakness. Each loop can end for two reasons, and nothing after it records which one applied. Suppose the reveals never answer. After ten seconds `reply(first)` is still null, so the check that its `"value"` equals `nullptr` probably passes, because indexing a null `Json` gives null as well. Only the `"ok"` check then fails, comparing null with true. That looks like a wrong answer, although there was no answer at all.

I put the loop into one function, `pump_until`, which takes the fake platform and a condition and returns whether the condition came to hold. Both callers wrap it in `EXPECT_TRUE` with a short message. When the reveals never answer, the function returns false after ten seconds and the test first says that they were not both answered in time. The `"ok"` checks still fail after that, as they do now. When both replies are already present, the present loop skips its body, and `pump_until` likewise returns true without pumping or sleeping.

The order of the tests inside the loop matters. The present condition looks at the replies first and at the clock second, so an answer that is there just as the deadline passes still counts. I keep that order by calling `done()` before comparing the time. For the reveal test, "either reply is null" becomes its negation, "neither reply is null", so a single answer is still not enough to stop waiting. The limit of ten seconds and the one-millisecond pause keep their values.

I choose `EXPECT_TRUE` over `ASSERT_TRUE`, because the checks after the loops run today even when time runs out, and in the save test they include the order of the notes. That order helps to explain a timeout, so leaving the test early would lose information. I also prefer a free function to a new fixture class. A derived fixture would give these tests another suite name, which could break filters that select them. Taking the condition as a callable suits both tests, while a function that takes reply ids would need access to the fixture's protected `reply`. A lambda written inside the test body has that access already.

The save test has a second piece of hand-written support code. Its `disk` thread is a `std::thread`, so a local `Join` struct exists just to join it on every way out. `std::jthread` does that in its destructor, which makes the struct unnecessary. The lambda takes no parameters, so it is called without a stop token, and the stop request made on destruction has no effect on it. The thread still ends by itself, after the posted task is noted or after five seconds, once the pipe has been read to its end.

The order of destruction must remain safe, since the thread uses the mutex, the condition variable and the list. `disk` is declared after all three, and locals are destroyed in reverse order, so the join finishes while they still exist. The present guard relies on the same rule, and I move that explanation to the thread's declaration. The `ReleaseOnExit` guard in the reveal test is a different matter: it releases blocked workers and does not join a thread, so `std::jthread` cannot replace it.

No new include is needed: `<chrono>` and `<thread>` already serve the present loops and the thread, and `<thread>` also declares `std::jthread`. The application's own header already uses `std::stop_token`, so the toolchain probably supports `std::jthread` too, though this should be confirmed by a build. No further test is called for, because the two tests themselves exercise the shared wait: one with two replies that depend on released workers, the other with one reply that depends on a blocked write.

@@ -456,6 +456,22 @@
   EXPECT_TRUE(fake.dialogs.save_requests.empty());
 }
 
+// Pumps the host until `done` holds, for at most ten seconds, and returns whether it came to hold.
+// Answers from workers reach the page through the host's queue, so the loop has to pump it;
+// sleeping alone would never make the replies appear.
+template <typename Done>
+bool pump_until(platform::fake::FakePlatform& fake, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The condition is looked at before the clock, so an answer that arrives with the deadline
+  // still counts.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    fake.host.run_pending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Reveals block until the test lets them go.
 class HeldOpener final : public platform::Opener {
  public:
@@ -522,13 +538,8 @@
   EXPECT_TRUE(reply(second).is_null());
 
   opener.release();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((reply(first).is_null() || reply(second).is_null()) && std::chrono::steady_clock::now() < deadline) {
-    // Answers from workers reach the page through the host's queue, so the loop has to pump it;
-    // sleeping alone would never make the replies appear.
-    fake.host.run_pending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(pump_until(fake, [&] { return !reply(first).is_null() && !reply(second).is_null(); }))
+      << "the released reveals were not both answered in time";
   EXPECT_EQ(reply(first)["value"], nullptr);
   EXPECT_EQ(reply(first)["ok"], true);
   EXPECT_EQ(reply(second)["ok"], true);
@@ -559,7 +570,9 @@
     changed.notify_all();
   };
   // The disk comes back once the posted task has run, or after 5 s without it.
-  std::thread disk([&] {
+  // The thread joins as it is destroyed, on each way out of the test. Being declared after the
+  // mutex, the condition and the list, it has ended before they are destroyed.
+  std::jthread disk([&] {
     {
       // The inner block ends this lock before `note` takes the same mutex; still holding it there
       // would deadlock the thread.
@@ -580,13 +593,6 @@
     }
     if (fd >= 0) ::close(fd);
   });
-  // Destroying a thread that is still joinable ends the program, so the join must happen on each
-  // way out. Being declared last, it also runs before the mutex, the condition and the list are
-  // destroyed.
-  struct Join {
-    std::thread& thread;
-    ~Join() { thread.join(); }
-  } join{disk};
 
   // The counter is compared with its earlier value, so waits counted before this point do not
   // matter.
@@ -597,11 +603,7 @@
   app->post_to_ui([&] { note("posted task"); });
   fake.host.run_pending();
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (reply(id).is_null() && std::chrono::steady_clock::now() < deadline) {
-    fake.host.run_pending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(pump_until(fake, [&] { return !reply(id).is_null(); })) << "the save was not answered in time";
   EXPECT_EQ(reply(id)["ok"], true);
   {
     std::lock_guard lock(mutex);
